The XmlText tests leave several arguments of the functions under test almost unchecked. HTML is written from level 0 alone, the CSV read-back uses one pair of marks, and the rename check of sortXml would pass even with the rows in the wrong order. Please cover HTML output from deeper starting levels, CSV read back with other separators and an apostrophe as quote, and separator and quote set independently or given as longer texts. For sortXml, cover the missing text and numeric directions, renaming with visible order, two-step paths and a depth of two. Present checks must stay at least as strict.

The common weakness here is that arguments are passed with one value, so a function that ignored the argument would still pass. The clearest case is the Html helper, which calls HtmlWrite with a literal 0. Whatever HtmlWrite does with a higher starting level goes unseen by any check that uses this helper.

The rename check in the sort test is weaker than it looks. It sorts y, x, z by z_name with the fifth argument set to 1 and expects x{r0 r1 r2}. Renaming replaces the very names that the sort is about, and the elements carry nothing else. If SortXml renamed the rows and sorted nothing, the tree would still read x{r0 r1 r2}.

I fix that by giving each element an attribute n that holds its place in name order: y gets 2, x gets 1 and z gets 3. The expected text becomes x{r0[n=1] r1[n=2] r2[n=3]}. A call that only renamed would give x{r0[n=2] r1[n=1] r2[n=3]} and fail. I prefer this to a separate check without renaming, because one call then proves both the order and the new names.

The sorts by v cover numeric ascending and text descending, which is two of the four combinations. An implementation that mixed up the two flags in one of the other combinations would go unnoticed. I add text ascending, which gives 10, 100, 9, and numeric descending, which gives 100, 10, 9. These orders differ from each other and from the two already checked.

I let the new calls continue on the same tree n instead of parsing a fresh one each time. The tree stands at 9, 100, 10 after the text descending sort, so text ascending has to move rows. Numeric descending then starts from 10, 100, 9 and has to move them again. Every new expectation therefore differs from the order the call starts with, and a call that did nothing could not pass. A last sort by v with renaming gives x{r0[v=9] r1[v=10] r2[v=100]}, which ties the renaming to an attribute key as well.

For the path arguments, the check at the end of the test uses a single step that does not exist. I want a path of two steps that does exist, so I parse a second tree with the groups a and b under g, both in descending order. With the steps g and a and an empty depth, the rows are the direct children of a. The result must be a with 1, 2 and b still with 4, 3. An implementation that stopped after the first step, or sorted both groups, would show up at once.

On that same tree I then sort with a depth of 2 and no steps. From the root, g is one level and the groups are the next, so both groups should be sorted. At that point a is already in ascending order, so the evidence comes from b, which must turn from 4, 3 to 3, 4. A further call names g and then a missing second step, with a depth of 1 and descending order. If the walk stopped at g and sorted from there, both groups would turn round, so the unchanged tree shows that the missing second step prevents the sort.

The CSV read-back runs with a semicolon and a double quote, and the same two characters are written out by hand in the RunCheck mode string. If CsvText had either character fixed, this test could not tell. I turn the check into a table of three pairs: semicolon with double quote, comma with double quote, and bar with apostrophe. The marks for the reader come from the same table row through ShellQuote, so the writer and the reader cannot drift apart, and the apostrophe reaches the shell safely. The script behind RunCheck already takes both marks as arguments, so I expect it to accept other single characters, though that still has to be checked there.

The data must be awkward for every pair. The present rows contain a double quote and a semicolon but no apostrophe, comma or bar. I add a row with it's and p,q|r and move the empty row behind it. Under the third pair, it's has to be written as 'it''s' and the bar in the second cell must be protected by the quotes. Under the first pair, both cells pass through with nothing doubled.

The check on the beginning of the text stays and gets one expected value per pair. For semicolon and double quote it is still "1";"a""b";" with the inner quote doubled. For bar and apostrophe it is '1'|'a"b'|' and here the double quote must stand once, since it is an ordinary character. I cut the CSV text to the length of the expected beginning, because the three beginnings are not equally long.

The expected reader output depends on the tree alone, not on the marks, so it can be built once before the loop. The status check stays an ASSERT in front of the comparison, and it still prints the CSV text on failure. The extra line break added to the reader's output also stays, because the last row is still empty and still no record for the reader.

CsvText is checked with both arguments empty, where it gives a tab between cells, a CR between rows and no quotes. I add the two mixed calls. A comma without a quote gives a,b then CR then c, and a double quote without a separator gives quoted cells with a tab between them. The comment at the declaration of CsvText says that the first character of each argument counts, so I also pass ";," and an apostrophe followed by a double quote, and expect only the semicolon and the apostrophe to appear.

For HTML I give the helper a level parameter that defaults to 0, so the existing one-argument calls keep their meaning. The declaration promises two blanks per level. A p element with the value a must therefore start with no blanks at level 0, two at level 1 and six at level 3. A ul with one li at level 2 pins down more: the opening and end tags get four blanks and the child gets six. I choose a separate table for this over an extra column in the existing HTML table, whose rows would otherwise all have to carry a 0.

All expectations come from the declared contract and from behaviour that present checks already establish, such as the indentation of a child and the meaning of each sort argument. The riskiest assumptions are the four blanks in front of the nested end tag and the sort through two levels without a step, since no check near them fixes either result today. Both follow directly from the documented meaning of the arguments, so if one of them fails I would look at the function before changing the test.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Writes from level 0 into a fresh buffer and returns the text in the one-line form the tables
-// use.
-std::string Html(EXml* e) {
+// Writes from the given level into a fresh buffer and returns the text in the one-line form the
+// tables use.
+std::string Html(EXml* e, int level = 0) {
   zstring2 out;
-  HtmlWrite(0, e, &out);
+  HtmlWrite(level, e, &out);
   std::string s = ToUtf8(out.GetTxt());
   // CR LF shown as "|" so that the expected texts stay on one line.
   std::string shown;
@@ -73,6 +73,21 @@
   EXPECT_EQ(Html(blank.get()), "raw line|<i>v</i>|") << "an unnamed root keeps its children at level 0";
 }
 
+TEST(XmlText, HtmlStartsAtTheGivenLevel) {
+  Elm p = NewElm(u"p", u"a");
+  Elm list = Parse(u"<li>1</li>", u"ul");
+  struct Row { EXml* elm; int level; const char* want; const char* note; } rows[] = {
+      {p.get(), 0, "<p>a</p>|", "level 0 is not indented"},
+      {p.get(), 1, "  <p>a</p>|", "two blanks for one level"},
+      {p.get(), 3, "      <p>a</p>|", "two blanks for each of three levels"},
+      {list.get(), 2, "    <ul>|      <li>1</li>|    </ul>|", "children one level deeper than both tags"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(Html(r.elm, r.level), r.want);
+  }
+}
+
 TEST(XmlText, HtmlDepthIsBounded) {
   Elm x = NewElm(u"d");
   EXml* cur = x.get();
@@ -108,17 +123,11 @@
 }
 
 TEST(XmlText, CsvTextReadsBackWithAStandardReader) {
-  // The cells hold what a CSV reader can trip over: the quote character, the separator, an empty
-  // cell and a line break. The next line adds a character outside ASCII.
-  Elm rows = Parse(u"<r0><c0>1</c0><c1>a\"b</c1></r0><r1><c0>x;y</c0><c1></c1><c2>line\none</c2></r1><r2/>");
+  // The cells hold what a CSV reader can trip over: both quote characters and all three separators
+  // used below, an empty cell and a line break. The AddChild call adds a character outside ASCII.
+  Elm rows = Parse(u"<r0><c0>1</c0><c1>a\"b</c1></r0><r1><c0>x;y</c0><c1></c1><c2>line\none</c2></r1>"
+                   u"<r2><c0>it's</c0><c1>p,q|r</c1></r2><r3/>");
   rows->GetChild(u"r0", 0, 0, 0)->AddChild(u"c2", u"\u00F1");
-  const std::u16string csv = CsvText(rows.get(), u";", u"\"");
-  EXPECT_EQ(ToUtf8(csv.substr(0, 12)), "\"1\";\"a\"\"b\";\"") << "quotes doubled";
-  int status = 0;
-  const std::string got = RunCheck("csv ';' '\"'", ToUtf8(csv), &status);
-  // The exit status is checked first, since output of a failed reader would say nothing about the
-  // text; the CSV itself is printed on failure.
-  ASSERT_EQ(status, 0) << ToUtf8(csv);
   std::string want;
   // The expected output is built from the tree, one line per row with the cells in hex and a space
   // between them. Hex keeps the cell with the line break on a single line.
@@ -129,8 +138,26 @@
       line += (c ? " " : "") + Hex(row->GetChildAt(c)->GetVal());
     want += line + "\n";
   }
-  // An empty last row is no record for a CSV reader.
-  EXPECT_EQ(got + "\n", want);
+  // The writer and the reader get the same marks, and the cells must come back alike with each pair.
+  struct Row { const char16_t* sep; const char16_t* quote; const char* start; const char* note; } marks[] = {
+      {u";", u"\"", "\"1\";\"a\"\"b\";\"", "semicolon and double quote"},
+      {u",", u"\"", "\"1\",\"a\"\"b\",\"", "comma and double quote"},
+      {u"|", u"'", "'1'|'a\"b'|'", "bar and apostrophe"},
+  };
+  for (const Row& m : marks) {
+    SCOPED_TRACE(m.note);
+    const std::u16string csv = CsvText(rows.get(), m.sep, m.quote);
+    const std::string start = m.start;
+    EXPECT_EQ(ToUtf8(csv.substr(0, start.size())), start) << "the chosen quote doubled, the other not";
+    int status = 0;
+    const std::string mode = "csv " + ShellQuote(ToUtf8(m.sep)) + " " + ShellQuote(ToUtf8(m.quote));
+    const std::string got = RunCheck(mode, ToUtf8(csv), &status);
+    // The exit status is checked first, since output of a failed reader would say nothing about the
+    // text; the CSV itself is printed on failure.
+    ASSERT_EQ(status, 0) << ToUtf8(csv);
+    // An empty last row is no record for a CSV reader.
+    EXPECT_EQ(got + "\n", want);
+  }
 }
 
 TEST(XmlText, CsvTextDefaults) {
@@ -138,6 +165,10 @@
   // Empty arguments select a tab between cells, a CR between rows and no quoting. The last row
   // gets no CR.
   EXPECT_EQ(ToUtf8(CsvText(rows.get(), u"", u"")), "a\tb\rc");
+  // Either argument works without the other, and of a longer text the first character counts.
+  EXPECT_EQ(ToUtf8(CsvText(rows.get(), u",", u"")), "a,b\rc");
+  EXPECT_EQ(ToUtf8(CsvText(rows.get(), u"", u"\"")), "\"a\"\t\"b\"\r\"c\"");
+  EXPECT_EQ(ToUtf8(CsvText(rows.get(), u";,", u"'\"")), "'a';'b'\r'c'");
   Elm none = NewElm(u"x");
   EXPECT_EQ(CsvText(none.get(), u",", u"\""), u"");
 }
@@ -151,11 +182,13 @@
     while (v.size() < 12) v.push_back(u"");
     SortXml(LinkedXml(), data, v.data(), 12);
   };
-  Elm x = Parse(u"<y/><x/><z/>");
+  // The attribute n holds each name's place in the order, so that it still shows which row went
+  // where after the names are replaced.
+  Elm x = Parse(u"<y n='2'/><x n='1'/><z n='3'/>");
   // z_name sorts by element name instead of an attribute, and the 1 in fifth place renames the
   // sorted rows r0, r1, r2.
   sort(x.get(), {u"z_name", u"0", u"0", u"", u"1"});
-  EXPECT_EQ(Tree(x.get()), "x{r0 r1 r2}");
+  EXPECT_EQ(Tree(x.get()), "x{r0[n=1] r1[n=2] r2[n=3]}");
   Elm n = Parse(u"<r0 v='10'/><r1 v='9'/><r2 v='100'/>");
   sort(n.get(), {u"v", u"0", u"1"});
   EXPECT_EQ(Tree(n.get()), "x{r1[v=9] r0[v=10] r2[v=100]}");
@@ -163,6 +196,13 @@
   // numeric one. The rows keep their names, which shows where each one went.
   sort(n.get(), {u"v", u"1", u"0"});
   EXPECT_EQ(Tree(n.get()), "x{r1[v=9] r2[v=100] r0[v=10]}") << "text order, descending";
+  // Each call starts from the order the one before it left, which is never the order it must give.
+  sort(n.get(), {u"v", u"0", u"0"});
+  EXPECT_EQ(Tree(n.get()), "x{r0[v=10] r2[v=100] r1[v=9]}") << "text order, ascending";
+  sort(n.get(), {u"v", u"1", u"1"});
+  EXPECT_EQ(Tree(n.get()), "x{r2[v=100] r0[v=10] r1[v=9]}") << "numeric order, descending";
+  sort(n.get(), {u"v", u"0", u"1", u"", u"1"});
+  EXPECT_EQ(Tree(n.get()), "x{r0[v=9] r1[v=10] r2[v=100]}") << "renamed after a sort by attribute";
   Elm d = Parse(u"<g><a><r k='2'/><r k='1'/></a><b><r k='4'/><r k='3'/></b></g>");
   // The path leads to g and the rows lie one level below its children, so a and b are each sorted
   // on their own and no row changes its group.
@@ -172,4 +212,15 @@
   // shows that the call stopped at the missing step.
   sort(d.get(), {u"k", u"1", u"1", u"", u"", u"1", u"missing"});
   EXPECT_EQ(Tree(d.get()), "x{g{a{r[k=1] r[k=2]} b{r[k=3] r[k=4]}}}") << "a missing step sorts nothing";
-}
+  Elm s = Parse(u"<g><a><r k='2'/><r k='1'/></a><b><r k='4'/><r k='3'/></b></g>");
+  // Two steps lead to a, whose own children are the rows, so b keeps the order it was given in.
+  sort(s.get(), {u"k", u"0", u"1", u"", u"", u"", u"g", u"a"});
+  EXPECT_EQ(Tree(s.get()), "x{g{a{r[k=1] r[k=2]} b{r[k=4] r[k=3]}}}") << "the rows of a alone";
+  // Without steps the count starts at the root: g is one level and its groups are the second. This
+  // time it is b that has to change.
+  sort(s.get(), {u"k", u"0", u"1", u"", u"", u"2"});
+  EXPECT_EQ(Tree(s.get()), "x{g{a{r[k=1] r[k=2]} b{r[k=3] r[k=4]}}}") << "rows two levels down";
+  // Sorting from g, the last step found, would turn both groups round.
+  sort(s.get(), {u"k", u"1", u"1", u"", u"", u"1", u"g", u"missing"});
+  EXPECT_EQ(Tree(s.get()), "x{g{a{r[k=1] r[k=2]} b{r[k=3] r[k=4]}}}") << "a missing second step";
+}
